When an image with alpha is converted to CMYK TIFF with a text or image stamp, the stamp disappears wherever the image is transparent, and it is cut down to the image's own opacity wherever the image is partly transparent. The same stamp on the same image comes out whole in RGB. Stamps on such TIFF files should show at their own opacity over every part of the canvas, including the empty margin around the image, and the written alpha should cover them. Output without stamps should stay as it is.

RedrawImage draws the scaled image onto a transparent canvas and then adds the stamps. For CMYK with alpha bound for TIFF it also builds a separate alpha mask, and it does so directly after DrawOriented, from the scaled pixels, with CreateAlphaMask. At that moment the canvas holds the image and nothing else. The stamps are drawn afterwards with the OVER operator on the canvas alone, so the mask never learns about them.

This matters because ApplyAlphaMask makes the mask the alpha of the output and, as its declaration says, holds each colour sample to at most that alpha. The canvas conversion composites a CMYK output over white and returns it without alpha, so the mask is the only alpha the TIFF gets. A stamp's ink therefore reaches the CMYK samples correctly and is then clipped by a mask that describes the image before stamping.

Take a pixel in a fully transparent corner, covered by an opaque black stamp. The canvas word after stamping is 0xFF000000, and the conversion gives it some heavy ink, say 180, 170, 160, 230. Today the mask byte there is 0, because the image had no alpha at that place, so the four samples and the alpha are all written as 0 and the stamp is gone. With the mask taken from the stamped canvas the byte is 255, the samples keep their values, and the alpha is 255.

A partly transparent place shows the milder form. Suppose the image has alpha 64 and a stamp of alpha 128 is drawn over it. OVER leaves the canvas with about 128 + 64 × 127 / 255, which is 160. The present mask still says 64, so the result is fainter than the canvas and its ink is capped at 64. Reading the canvas gives 160 for both purposes.

The cause is the moment and the source of the mask, so I take it from the finished canvas instead. The canvas is premultiplied ARGB with alpha in the top byte of each word, so the mask is simply every word shifted right by 24. The canvas is already turned, flipped and placed, so the mask needs no transform or draw rectangle of its own, and it cannot disagree with the colours beside it.

One alternative is to keep the early mask and draw the stamps a second time onto an A8 surface over it. That means running the text and image drawing twice and trusting that glyph antialiasing, shadows and rounding come out the same on a different surface format. Any small difference would show as a fringe at the edge of the letters. Reading the alpha that was really drawn avoids the question.

Another alternative is to call CreateAlphaMask later with the canvas, an identity transform and a rectangle as large as the canvas. The bytes would be right, but that function copies its whole input, because the source surface needs writable pixels, and then sends it through cairo only to move each pixel to where it already is. A plain loop in AlphaMaskOfCanvas needs no such copy. CreateAlphaMask stays because it is declared for use outside this file, and its results do not change; I only make its comment say that it gives the image's alpha without stamps.

Both functions need the same start: the pixel budget check, the sizes, the stride rounded up to 16 bytes and the zeroed bytes. I move that into EmptyAlphaMask so that the layout is defined once. A width of 100 still gives a stride of 112, and CreateAlphaMask still throws kAllocationFailed for a canvas beyond the budget, since the check runs before the allocation as it does now. The loop in AlphaMaskOfCanvas steps through packed canvas words but starts each mask row at its stride, so the padding bytes remain zero.

The new mask is read after FileImageFromARGBImage and before the surface and the canvas are released. It has to come before that release, since the canvas pixels are its only source. By then the optional sharpening has also run. According to its declaration it changes a pixel's colour and keeps it within the pixel's alpha, so the alpha read at this point is still the drawn one. The scaled pixels can now go as soon as the drawing is done, without an additional copy of them being made for a mask first.

Without stamps the output should not move. The canvas starts transparent, and DrawOriented uses the SOURCE operator, which puts the image's alpha into the canvas just as CreateAlphaMask puts it into the A8 surface, under the same transform and rectangle. The margin outside the draw rectangle stays at 0 in both. The condition for having a mask is also unchanged: it still requires a CMYK output, an image with alpha and one of the two TIFF formats. Other formats still switch to RGB, where the stamps' alpha is part of the canvas already.

Tests should convert a CMYK image with a fully transparent area to TIFF with an opaque stamp over that area, and check that a pixel inside the stamp has alpha 255 and non-zero ink, while a transparent pixel away from it stays 0 in all five samples. A stamp in the margin of a canvas larger than the draw rectangle deserves the same check. A width that is not a multiple of 16 would catch a mistake in the row stride.

Two more cases guard what must hold still. The same conversion without stamps should give the samples it gives today, and one with a quarter turn should keep its alpha lined up with its colours. A stamp of partial opacity over a partly transparent image, compared with the alpha of the equivalent RGB output, would pin the blended value as well as the two extremes.

@@ -4,8 +4,8 @@
  * onto a transparent canvas. It then adds stamps, sets the output resolution, optionally sharpens,
  * and converts the canvas to the output colour model. EmitConvertedImage picks the road: WebP
  * through a temporary TIFF, a file with copied metadata, or EmitImage. Each large buffer is freed
- * once the next stage holds its pixels, and CMYK with alpha bound for TIFF keeps its alpha through
- * an A8 mask drawn with the same transform.
+ * once the next stage holds its pixels. CMYK with alpha bound for TIFF keeps its alpha through an
+ * 8-bit mask read from the finished canvas, so stamps stay visible where the image is transparent.
  */
 #include "imaging/ImageRedraw.h"
 
@@ -129,25 +129,47 @@
     cairo_fill(cr);
 }
 
-} // namespace
-
-AlphaMask CreateAlphaMask(const ARGBImage &image, int32_t width, int32_t height, const XMatrix &transform,
-                          const DrawRect &drawRect) {
+// A fully transparent mask for a `width` x `height` canvas. Throws kAllocationFailed beyond the pixel
+// budget.
+AlphaMask EmptyAlphaMask(int32_t width, int32_t height) {
+    XPixelBudgetCheck(width, height, 1, kAllocationFailed);
     AlphaMask mask;
-    XPixelBudgetCheck(width, height, 1, kAllocationFailed);
     mask.width = width;
     mask.height = height;
     // Rows are rounded up to 16 bytes: a width of 100 gives a stride of 112.
     mask.stride = (width + 15) / 16 * 16;
     mask.bytes.assign(static_cast<size_t>(mask.stride) * static_cast<size_t>(height), 0);
+    return mask;
+}
+
+// The alpha of everything drawn on the canvas, the image and the stamps alike. The canvas is already
+// turned and placed, so its alpha is read as it lies, without another drawing.
+AlphaMask AlphaMaskOfCanvas(const ARGBImage &canvas) {
+    AlphaMask mask = EmptyAlphaMask(canvas.width, canvas.height);
+    // The canvas rows are packed; the mask rows start at multiples of the stride.
+    const uint32_t *in = canvas.pixels.data();
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        uint8_t *out = mask.bytes.data() + static_cast<size_t>(mask.stride) * static_cast<size_t>(y);
+        // Alpha is the top byte of each word.
+        for (int32_t x = 0; x < canvas.width; ++x)
+            *out++ = static_cast<uint8_t>(*in++ >> 24);
+    }
+    return mask;
+}
+
+} // namespace
+
+AlphaMask CreateAlphaMask(const ARGBImage &image, int32_t width, int32_t height, const XMatrix &transform,
+                          const DrawRect &drawRect) {
+    AlphaMask mask = EmptyAlphaMask(width, height);
     // Copied because the surface needs writable pixels and `image` is const.
     ARGBImage pixels = image;
     const Surface source = SurfaceOver(pixels);
     const Surface target(
         cairo_image_surface_create_for_data(mask.bytes.data(), CAIRO_FORMAT_A8, width, height, mask.stride));
     cairo_t *cr = cairo_create(target.get());
-    // Uses the same transform and rectangle as the colour drawing, so each mask byte is the alpha
-    // that lands on that canvas pixel.
+    // With the transform and rectangle of the colour drawing, each mask byte is the image's alpha
+    // that lands on that canvas pixel. Stamps are not part of it; AlphaMaskOfCanvas includes them.
     DrawOriented(cr, source.get(), height, transform, drawRect, image.width, image.height);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
@@ -284,7 +306,8 @@
         if (context.imageFormat == 0)
             context.imageFormat = GetImageFormatOfURL(context.sourceURL);
         ImageColorModel model = OutputModel(context, image);
-        // CMYK with alpha: TIFF keeps the alpha as a mask, every other format draws in RGB.
+        // CMYK with alpha: TIFF keeps the alpha of the stamped canvas as a mask, every other format
+        // draws in RGB.
         bool alphaMask = false;
         if (model == ImageColorModel::CMYK && image.hasAlpha) {
             alphaMask =
@@ -323,16 +346,13 @@
             CreateOrientationTransform(static_cast<double>(canvasWidth), static_cast<double>(canvasHeight),
                                        context.flipFlags, context.rotationAngle);
         DrawOriented(cr, source.get(), static_cast<double>(height), t, drawRect, pixels.width, pixels.height);
-        AlphaMask mask;
-        // The mask is made here, before the scaled pixels are freed below.
-        if (alphaMask)
-            mask = CreateAlphaMask(pixels, canvas.width, canvas.height, t, drawRect);
         // Replacing the source drops cairo's reference to the source surface, so its pixels can be
         // freed.
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
         source.reset();
         pixels = ARGBImage();
-        // Stamps stand upright on the output.
+        // Stamps stand upright on the output. They add to the canvas's alpha, so the alpha mask is
+        // taken only after them.
         cairo_identity_matrix(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         if (context.addImageStamp)
@@ -356,6 +376,11 @@
         // canvas is put on white.
         const bool keepAlpha = imageHasAlpha && !FormatDropsAlpha(context.imageFormat);
         DecodedFileImage output = FileImageFromARGBImage(canvas, model, keepAlpha);
+        // A CMYK output comes back composited over white, without alpha, so the canvas's alpha is
+        // saved here, before the canvas is freed.
+        AlphaMask mask;
+        if (alphaMask)
+            mask = AlphaMaskOfCanvas(canvas);
         // The surface is released before the canvas memory it draws into.
         target.reset();
         canvas = ARGBImage();
